Command text that is too long for the 16-byte field of a pointer record is cut after 15 bytes, wherever that falls. With Japanese or accented text, the cut can land inside a UTF-8 character, so the record carries a broken fragment at the end of the text. When text has to be shortened while a command is set, a record is written or a changed command is copied, it should end after the last whole character that fits. Text that fits, plain ASCII text, the record layout and the reading of received records must stay as they are.

The command field holds 16 bytes, and the last one is reserved for the terminating zero, so 15 bytes of text fit. `setPointerCommand` takes the minimum of the text size and 15 and copies that many bytes. It treats the text as plain bytes, although UTF-8 text can use up to four bytes for one character. If byte 15 belongs to the same character as byte 14, the field ends in the first part of a character that nobody can decode.

The same cut exists in two more places. `writePointerInfo` copies all 16 bytes into a local array and forces the last one to zero, and `copyChangedFields` does the same directly in `emitted.command`. If the in-memory text fills all 16 bytes, both can overwrite the final byte of a multi-byte character and leave its beginning standing. The sampler sets its text through `setPointerCommand`, so these two paths matter mainly for records whose field is filled directly. They should still follow the same rule, because otherwise the result depends on which function shortens the text.

Take the text "pen あいうえお", which has 19 bytes: four for "pen " and three for each of the five kana. The present code copies 15 bytes, which is "pen あいう" (13 bytes) followed by E3 81, the first two bytes of え. With the new code, byte 15 is 88, a continuation byte, and stepping back finds the lead byte E3 at index 13. That character would need bytes 13 to 15, so the text stops at 13 bytes and the remaining three bytes of the field are zero.

For "0123456789abcdef", byte 15 is the letter f, which is not a continuation byte. The cut therefore already lies between characters, and both the present and the new code store "0123456789abcde". A field that holds fourteen letters a followed by é, encoded as C3 A9, shows the difference for writing. Today the image keeps C3 and replaces A9 with zero, whereas the new code writes fourteen letters and two zeros.

I put the decision into one function, `commandPrefixLength`, and the clearing and copying into `storeCommand`, which all three paths call. Both live in an unnamed namespace, because they are details of how the field is filled and no caller needs them. Repairing only `setPointerCommand` would be shorter, but the two forced zeros could still split a character. `storeCommand` takes a `void*` destination because the write path fills a `uint8_t` array while the record itself uses `char`.

The backward search starts at the first byte that does not fit and goes back at most three positions, since a UTF-8 character has at most three continuation bytes. It then compares the length announced by the byte it finds with the space left. Merely dropping trailing continuation bytes would be wrong: five kana followed by a sixth fill exactly 15 bytes, and the fifth one has to survive. In that case byte 15 is the lead byte of the sixth character, so the search stops at once and all 15 bytes are kept.

Text that is not valid UTF-8 needs a defined result too. If no suitable lead byte turns up within the three positions, `utf8Length` returns 1 and the cut stays at 15 bytes, as today. I do not want to reject or repair such text here, because these functions only store it. The `uint8_t` parameters matter because plain `char` may be signed, and the range comparisons on it would then fail for every byte above 7F; the casts only spell that conversion out.

The write path must not alter a field that already has its zero in the last byte. For such a field the search sees zero at index 15, returns 15 and copies the first 15 bytes unchanged, including anything behind an earlier zero. That is why I pass the whole 16-byte field rather than the view from `pointerCommand`, which ends at the first zero and would make the image lose those bytes. Byte 70 of the image remains zero in every case, and the field sequence and sizes do not move.

Reading is deliberately left as it is. A received record should be returned as carried apart from the forced last zero, and a consumer or check that compares a record with its rewritten image probably relies on that. The comment at the top should state this difference, because it currently describes all four paths together. `std::min` goes away with the old cut in `setPointerCommand`, and with it the need for the `<algorithm>` include.

A test should pin the 19-byte text to 13 bytes, the 16-letter text to 15, and five or six kana to exactly five. It should also place a two-byte and a four-byte character across the limit, with results of 14 and 12 bytes when they start at those indexes. For writing and copying, it should fill the field directly with fourteen letters and é and expect two zeros at the end. A run of continuation bytes without a lead byte should still give 15 bytes.

@@ -3,11 +3,11 @@
  * field by field through LeWriter and LeReader. It also holds the helpers the sampler builds
  * records with: the initial state, position normalisation and the change comparison that fills the
  * emitted record. The command text is kept zero-terminated on every path that sets, writes, reads
- * or copies it.
+ * or copies it. Where setting, writing or copying has to shorten the text, it is cut between UTF-8
+ * characters. Reading keeps the text as carried, apart from the zero forced into its last byte.
  */
 #include "filters/pointer/pointer_info.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,41 @@
 #include "filters/pointer/le_bytes.h"
 
 namespace pointing {
+
+namespace {
+// The last byte of the command field is reserved for the terminating zero.
+constexpr size_t kMaxCommandLength = kPointerCommandSize - 1;
+
+constexpr bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead. A byte that cannot start a
+// multi-byte character counts as one byte.
+constexpr size_t utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of text to keep in the command field. Text that is too long is cut before
+// the character that crosses the limit. Where the bytes around the limit are not valid UTF-8, the
+// cut stays at the limit itself.
+size_t commandPrefixLength(std::string_view text) {
+  if (text.size() <= kMaxCommandLength) return text.size();
+  // The search starts at the first byte that does not fit and goes back over at most three
+  // continuation bytes, the most that one character has.
+  size_t start = kMaxCommandLength;
+  while (start > kMaxCommandLength - 3 && isUtf8Continuation(static_cast<uint8_t>(text[start]))) --start;
+  const size_t end = start + utf8Length(static_cast<uint8_t>(text[start]));
+  return end > kMaxCommandLength ? start : kMaxCommandLength;
+}
+
+// Fills all kPointerCommandSize bytes of field: the text that fits, then zeros.
+void storeCommand(void* field, std::string_view text) {
+  std::memset(field, 0, kPointerCommandSize);
+  std::memcpy(field, text.data(), commandPrefixLength(text));
+}
+}  // namespace
 
 // The range check comes before the table lookup, so a negative or too large shape, such as 6,
 // yields an empty view instead of reading past the table.
@@ -51,12 +86,11 @@
   w.f32(info.positionX);
   w.f32(info.positionY);
   w.i32(info.commandSequence);
-  // The text goes through a local copy so that its last byte can be forced to zero without
-  // modifying info. Byte 70 of the image is therefore zero even when the in-memory text fills all
-  // 16 bytes.
+  // The text goes through a local copy so that it can be shortened without modifying info. Byte 70
+  // of the image is therefore zero even when the in-memory text fills all 16 bytes. The whole field
+  // is passed, so bytes behind an earlier zero are written as well.
   uint8_t command[kPointerCommandSize];
-  std::memcpy(command, info.command, kPointerCommandSize);
-  command[kPointerCommandSize - 1] = 0;
+  storeCommand(command, std::string_view(info.command, kPointerCommandSize));
   w.bytes(command, kPointerCommandSize);
   // The position check ties the field sequence above to kPointerInfoSize: a field added or removed
   // here without changing the size makes every write fail.
@@ -102,9 +136,7 @@
 }
 
 void setPointerCommand(POINTER_INFO& info, std::string_view text) {
-  std::memset(info.command, 0, kPointerCommandSize);
-  const size_t n = std::min(text.size(), kPointerCommandSize - 1);
-  std::memcpy(info.command, text.data(), n);
+  storeCommand(info.command, text);
 }
 
 std::string_view pointerCommand(const POINTER_INFO& info) {
@@ -170,8 +202,7 @@
   }
   if (emitted.commandSequence != current.commandSequence) {
     emitted.commandSequence = current.commandSequence;
-    std::memcpy(emitted.command, current.command, kPointerCommandSize);
-    emitted.command[kPointerCommandSize - 1] = 0;
+    storeCommand(emitted.command, std::string_view(current.command, kPointerCommandSize));
     flags |= kChangeCommand;
   }
   // The bits are OR-ed into the existing flags rather than assigned. Flags from earlier calls
